The two-bone IK tests claim more than they check. The limb called `half` is solved at weight 0, so no partial weight is ever tried. The bend toward the hint is checked for a single goal and a single forward hint, so a solver that always bends forward would pass. The animator's no-drift check looks at the ankle alone, which sits on its goal even if the hip and knee wander. Please make these cases test what their names and comments promise, keeping the existing guarantees, so that regressions in blending, hint handling or rest-pose reset are caught.

These tests have names and comments that promise three behaviours: the knee bends toward the hint, the weight blends, and repeated animator updates do not drift. In each case the assertion is weaker than the promise. The solver could lose the behaviour and the suite would still be green, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the weight. The limb is named `half`, but it is solved with `0.0f` and then expected to keep its ankle at the origin. That is a valid check of weight 0, yet nothing there solves with a weight between 0 and 1. A solver that treats every non-zero weight as 1 passes today. The solver's header says the weight blends between the current pose and the solved one, so partial weights are part of its contract.

I keep the weight 0 check with its `1e-5f` tolerance and rename the limb to `rest`. I also check the knee there, because the ankle is a poor witness for a straight limb: a slight knee bend moves the ankle upward only by a second-order amount. A sideways knee offset of 0.001 m shortens the hip-ankle distance by about 0.000001 m, which the ankle tolerance lets through. The same offset fails a knee check against `(0, 1, 0)`.

For partial weights I do not want to fix an exact position. The header does not say whether the solver interpolates joint rotations or something else, such as the target, and these give different intermediate poses. What any sensible blend does here is bring the ankle nearer to the goal as the weight grows, without arriving before weight 1. For the goal `(0, 1, 0.8)` the resting ankle is about 1.28 m away. Interpolating rotations at weight 0.5 leaves about 0.74 m, and moving the target halfway leaves 0.64 m. Both satisfy a check that the distance falls at 0.25, 0.5 and 0.75 and stays above 0.01 m. A solver that jumps to the full solution fails at the first of these weights.

The hint has a similar problem. `Solve` always passes `{0, 1, 5}`, and the only bend assertion is that the knee's z exceeds 0.1 for a goal straight below. A solver that ignored the hint and always bent toward +z would satisfy it. The loop over four goals checks reach and bone lengths but says nothing about the side on which the knee ends up.

I let `Solve` take the hint as a trailing parameter that defaults to the present point, so the existing calls mean the same thing. To measure the side for any goal, I use the offset of the knee from the midpoint of hip and ankle, projected on the direction from that midpoint to the hint. The bones are equally long, so this offset is perpendicular to the hip-ankle line and its sign tells which side the knee is on. A plain z comparison would only work for forward hints.

The straight-below goal is then tried with hints behind, to the right and to the left. The goal `(0, 0.8, 0)` is 1.2 m under the hip, so with 1 m bones the knee stands 0.8 m off the line, well beyond the 0.1 m threshold. If the knee always went forward, the projection would be about -0.8 m for the hint behind and about zero for the side hints, so all three would fail. For the four goals in the loop the expected projection is above 0.5 m by the geometry, so the same threshold leaves ample room for rounding.

The drift check is the subtlest of the three. After 50 further updates the test compares only the ankle with the goal. The solver's job is to put the ankle on a reachable goal from whatever pose it is given, so a leftover rotation from the previous update would be hidden. The hip is also the animator's own node, and the chain's hint is in that node's local space. If the hip were not reset, the hint would probably turn with it and the knee would swing around the hip-ankle line while the ankle stayed put.

So I record the knee position and the hip and knee rotations after the first update and compare them after the 50 that follow. The controller has one state without a clip and the goal is constant, so starting each time from the rest pose should reproduce the same pose. I compare rotations through the absolute quaternion dot product, since a quaternion and its negation are the same rotation. This also catches twist along a bone, which leaves the positions alone.

The two bone-length assertions are useful for partial weights too, because a badly normalised blend would stretch the limb. I move them into a method of `Limb` with the same `1e-4f` tolerance and call it in both places instead of copying them. I leave the goals that lie on the root out of the stricter checks: the limb folds completely there, the direction is ambiguous, and the solver's header promises only that no NaN results.

The remaining risk is asserting more than the program guarantees. I rely on the header's description of weight and hint and on the test's own statement that every update starts from the rest pose, and I choose thresholds with wide margins. If one of the new checks does fail, it points at a broken promise and not at a rounding difference.

@@ -10,6 +10,8 @@
 using namespace engine;
 
 namespace {
+
+const glm::vec3 kFrontHint{0, 1, 5};
 
 // A limb of two 1 m bones hanging down from (0, 2, 0).
 struct Limb {
@@ -25,8 +27,18 @@
     ankle = &world.CreateObject("Ankle", knee);
     ankle->node().SetLocalPosition({0, -1, 0});
   }
-  void Solve(glm::vec3 target, float w = 1.0f) {
-    SolveTwoBoneIK(hip->node(), knee->node(), ankle->node(), target, {0, 1, 5}, w);
+  void Solve(glm::vec3 target, float w = 1.0f, glm::vec3 hint = kFrontHint) {
+    SolveTwoBoneIK(hip->node(), knee->node(), ankle->node(), target, hint, w);
+  }
+  // How far (m) the knee stands off the middle of the hip-ankle line, toward the hint;
+  // negative when it bends away from it.
+  float BendToward(glm::vec3 hint) const {
+    glm::vec3 mid = (hip->node().position() + ankle->node().position()) * 0.5f;
+    return glm::dot(knee->node().position() - mid, glm::normalize(hint - mid));
+  }
+  void ExpectBoneLengthsKept() const {
+    EXPECT_NEAR(glm::length(knee->node().position() - hip->node().position()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ankle->node().position() - knee->node().position()), 1.0f, 1e-4f);
   }
   bool Finite() const {
     for (auto* o : {hip, knee, ankle}) {
@@ -43,13 +55,19 @@
     Limb l;
     l.Solve(target);
     EXPECT_LT(glm::length(l.ankle->node().position() - target), 1e-3f);
-    // Bone lengths are kept.
-    EXPECT_NEAR(glm::length(l.knee->node().position() - l.hip->node().position()), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(l.ankle->node().position() - l.knee->node().position()), 1.0f, 1e-4f);
+    l.ExpectBoneLengthsKept();
+    EXPECT_GT(l.BendToward(kFrontHint), 0.1f);
   }
   Limb l;
   l.Solve({0, 0.8f, 0});  // straight below: the knee goes forward, toward the hint
   EXPECT_GT(l.knee->node().position().z, 0.1f);
+  // The same goal with the hint behind and to either side: the knee follows the hint.
+  for (glm::vec3 hint : {glm::vec3(0, 1, -5), glm::vec3(5, 1, 0), glm::vec3(-5, 1, 0)}) {
+    Limb m;
+    m.Solve({0, 0.8f, 0}, 1.0f, hint);
+    EXPECT_LT(glm::length(m.ankle->node().position() - glm::vec3(0, 0.8f, 0)), 1e-3f);
+    EXPECT_GT(m.BendToward(hint), 0.1f);
+  }
 }
 
 TEST(TwoBoneIK, StretchesTowardUnreachableGoalsWithoutNaN) {
@@ -69,9 +87,23 @@
 }
 
 TEST(TwoBoneIK, WeightBlendsAndAnimatorGoalsDriveTheChain) {
-  Limb half;
-  half.Solve({0, 1, 0.8f}, 0.0f);
-  EXPECT_LT(glm::length(half.ankle->node().position() - glm::vec3(0, 0, 0)), 1e-5f);
+  const glm::vec3 aim{0, 1, 0.8f};
+  // Weight 0 keeps the pose, the knee included.
+  Limb rest;
+  rest.Solve(aim, 0.0f);
+  EXPECT_LT(glm::length(rest.ankle->node().position() - glm::vec3(0, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::length(rest.knee->node().position() - glm::vec3(0, 1, 0)), 1e-5f);
+  // Between 0 and 1 the ankle comes nearer as the weight grows, without arriving.
+  float last = glm::length(rest.ankle->node().position() - aim);
+  for (float w : {0.25f, 0.5f, 0.75f}) {
+    Limb part;
+    part.Solve(aim, w);
+    float left = glm::length(part.ankle->node().position() - aim);
+    EXPECT_LT(left, last);
+    EXPECT_GT(left, 0.01f);
+    part.ExpectBoneLengthsKept();
+    last = left;
+  }
 
   // Through the animator: a receiver sets the goal in the IK pass.
   struct Goal : Component, AnimatorIKReceiver {
@@ -90,8 +122,15 @@
   auto& goal = l.hip->AddComponent<Goal>();
   anim.Update(0.02f);
   EXPECT_LT(glm::length(l.ankle->node().position() - goal.target), 1e-3f);
-  // Every update starts from the rest pose, so repeated passes do not drift.
+  // Every update starts from the rest pose, so repeated passes do not drift. The ankle
+  // would reach the goal from a drifted pose too: the joints above it must stay as well.
+  const glm::vec3 kneeAt = l.knee->node().position();
+  const glm::quat hipTurn = l.hip->node().rotation();
+  const glm::quat kneeTurn = l.knee->node().rotation();
   for (int i = 0; i < 50; ++i) anim.Update(0.02f);
+  EXPECT_LT(glm::length(l.knee->node().position() - kneeAt), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(l.hip->node().rotation(), hipTurn)), 0.9999f);
+  EXPECT_GT(std::abs(glm::dot(l.knee->node().rotation(), kneeTurn)), 0.9999f);
   EXPECT_LT(glm::length(l.ankle->node().position() - goal.target), 1e-3f);
 }
 
